When a later start reaches an instance that is just shutting down, its connection ends without an answer, yet that counts as "another instance runs". The new start then ends too, and the user is left with no running program. Claim should notice that the instance went away, ask again shortly after, and become the instance if nobody is there any more. An instance that is merely slow to answer, or that hangs up on repeated asks, should still count as running. All the asking in one claim should share a single timeout, apart from brief pauses between asks.

AskRunningInstance connects to the socket, checks the peer's user, writes the show request and waits for a line to come back. The wait is a loop over canReadLine and waitForReadyRead, and whatever ends that loop, the function returns Peer::kAnswered. Claim turns kAnswered into Result::kOtherRunning, which tells a later start to end.

The loop can end in three different ways, and the present code treats them as one. A line may have arrived, the wait may have run out with the connection still open, or the connection may have ended. The existing comment justifies the second case: an instance that does not answer in time still runs. It says nothing about the third case, where the most likely explanation is that the instance is going away.

That third case is easy to reach when a user closes the program and starts it again at once. The old process can still have a listening socket while it no longer serves its event loop, so the kernel accepts the connection and the request sits unread. Then the destructor closes the server, the client's connection ends, and the new start concludes that somebody else is running. Both processes end, and nothing is left on screen.

Take a claim with timeoutMs at 3000, against an instance that closes its server 400 ms after the connection is made. Today waitForReadyRead returns false at about 400 ms because the connection is gone. The function returns kAnswered and Claim returns kOtherRunning, although no instance exists by then.

I want the wait to report which of the three endings it saw. A small helper next to the constants, RequestShow, sends the request and returns a Reply: kLine, kNothing or kHungUp. When waitForReadyRead fails, the socket state separates the last two. A wait that merely ran out leaves the socket in ConnectedState, while a peer that closed its end moves it out of that state.

On kHungUp the right move is to ask again rather than to assume the socket is free. The second ask goes through the same connection code, and its switch already sorts out what is left behind. A removed socket file gives ServerNotFoundError and Peer::kNone, and a file left by a crash gives ConnectionRefusedError and Peer::kStale. In the 400 ms example, the second ask starts at about 450 ms, finds no server and returns kNone. Claim then probably goes on to listen and returns kFirst.

Returning kStale directly on a hang-up would be shorter, but it would be a guess. The connection can also end because a live listener drops the client, and kStale says that nobody listens on the file. Treating that listener's socket as left over could leave two instances side by side. A fresh connection attempt gives evidence instead.

The pause before the next ask matters as well. Closing the server also removes the socket file, and the two probably do not happen in one step. If the new start asked again instantly, it could see a refused connection, put its own socket at the path, and then have the old process delete it. A pause of 50 ms gives the old process time to finish, which makes that overlap unlikely, although it does not strictly rule it out.

The number of asks needs a limit, because a peer might accept and hang up every time. I set kMaxAsks to 3. Such a peer gets three asks with two pauses between them, so 100 ms of pauses in total, and then the result is kAnswered as it is today. Something is clearly listening there, and ending this start is the safer reading. A fixed count also keeps the loop finite if a caller passes -1 as the timeout, as long as the peer does hang up.

Asking up to three times must not triple the wait. At present the connection, the write and each round of the read loop get the full timeoutMs separately. I create one QDeadlineTimer at the top of AskRunningInstance and pass its remaining time to every wait. The asks together then stay within timeoutMs, plus the pauses. The lock in Claim keeps its own timeoutMs, because a start that waited long for the lock still needs time to ask.

An expired deadline does not break a late retry. If the old instance hangs up at 2990 ms, the pause carries the claim past 3000 ms and the next ask has 0 ms left. Connecting to a local socket normally succeeds or fails at once, so that ask can still see that nobody listens. If it does connect, it finds no line in time and reports kAnswered.

The slow instance keeps its present outcome. If its event loop is blocked for longer than 3000 ms and the connection stays open, RequestShow returns kNothing and AskRunningInstance returns kAnswered after the first ask, without a pause. The check of the peer's credentials stays inside the loop, because each ask opens a new connection and the listener may have changed in between. A listener of another user still gives kForeign, whichever ask meets it.

The order between several new starts holds too. Claim tries to take the lock before it asks, and the asking, including the repeats, happens while that lock is held. Two starts that both meet the ending instance are therefore handled one after the other, as long as the lock could be had. I note this at the call in Claim, since the repeated asks now depend on it, and the destructor's comment should say what closing means for a start that is still waiting.

A test should pin down three cases. In the first, a listener accepts a connection and then closes and removes its socket without answering, and the claim should return kFirst. In the second, a listener stays open and silent, and a claim with a short timeout should return kOtherRunning. In the third, a listener hangs up on every connection, and the claim should return kOtherRunning after exactly three connections. The listener has to run on another thread or in another process, because Claim blocks its own thread while it asks.

@@ -1,10 +1,12 @@
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -20,6 +22,29 @@
 // long, is dropped.
 constexpr qint64 kMaxRequest = 64;
 constexpr int kIdleClientMs = 5000;
+// An instance that ends while it is asked hangs up without an answer. It is
+// asked again after a pause, which gives it time to remove its socket file;
+// one that hangs up on every ask is taken to run all the same.
+constexpr int kMaxAsks = 3;
+constexpr unsigned long kAskAgainMs = 50;
+
+enum class Reply {
+    kLine,     // a line came back: the request was handled
+    kNothing,  // no line in time, but the connection still stands
+    kHungUp,   // the connection ended without a line
+};
+
+// Sends the show request and waits for its answer until the deadline.
+Reply RequestShow(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(int(deadline.remainingTime()))) continue;
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::kNothing : Reply::kHungUp;
+    }
+    return Reply::kLine;
+}
 
 }  // namespace
 
@@ -27,7 +52,9 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server) m_server->close();  // also removes the socket file
+    // Also removes the socket file. A later start that still waits for its
+    // answer sees the connection end and asks again.
+    if (m_server) m_server->close();
 }
 
 CString SingleInstance::ServerPathFor(const CString& softwareName)
@@ -48,6 +75,8 @@
     // When the lock cannot be had the claim goes on unordered; a lock file
     // left by a crashed start is taken over (stale) by QLockFile.
     const bool locked = lock.tryLock(timeoutMs);
+    // Asked (and asked again, when the instance is just ending) under the
+    // lock, so that one start at a time can take its place.
     const Peer peer = AskRunningInstance(timeoutMs);
     if (peer == Peer::kAnswered) return Result::kOtherRunning;
     if (peer == Peer::kForeign) {
@@ -64,35 +93,37 @@
 
 SingleInstance::Peer SingleInstance::AskRunningInstance(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs)) {
-        switch (socket.error()) {
-        case QLocalSocket::ServerNotFoundError: return Peer::kNone;
-        // A socket file nobody listens on: left by an instance that crashed.
-        case QLocalSocket::ConnectionRefusedError: return Peer::kStale;
-        // An instance that does not accept in time is there all the same.
-        case QLocalSocket::SocketTimeoutError: return Peer::kAnswered;
-        default: return Peer::kUnreachable;
+    // One deadline for all asks: asking again does not multiply the wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int ask = 1;; ++ask) {
+        QLocalSocket socket;
+        socket.connectToServer(m_path);
+        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+            switch (socket.error()) {
+            case QLocalSocket::ServerNotFoundError: return Peer::kNone;
+            // A socket file nobody listens on: left by an instance that crashed.
+            case QLocalSocket::ConnectionRefusedError: return Peer::kStale;
+            // An instance that does not accept in time is there all the same.
+            case QLocalSocket::SocketTimeoutError: return Peer::kAnswered;
+            default: return Peer::kUnreachable;
+            }
         }
+        // Only an instance of our own user is asked (and believed): on a shared
+        // temporary folder another user may listen at the name first.
+        ucred peer{};
+        socklen_t length = sizeof peer;
+        if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
+            peer.uid != getuid()) {
+            socket.abort();
+            return Peer::kForeign;
+        }
+        const Reply reply = RequestShow(socket, deadline);
+        socket.disconnectFromServer();
+        // An instance that does not answer in time still runs, so this start
+        // ends all the same; only one that hung up may be gone.
+        if (reply != Reply::kHungUp || ask == kMaxAsks) return Peer::kAnswered;
+        QThread::msleep(kAskAgainMs);
     }
-    // Only an instance of our own user is asked (and believed): on a shared
-    // temporary folder another user may listen at the name first.
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-        peer.uid != getuid()) {
-        socket.abort();
-        return Peer::kForeign;
-    }
-    socket.write(kShowRequest);
-    socket.waitForBytesWritten(timeoutMs);
-    // The answer says the request was handled; an instance that does not
-    // answer in time still runs, so this start ends all the same.
-    while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
-    }
-    socket.disconnectFromServer();
-    return Peer::kAnswered;
 }
 
 bool SingleInstance::Listen(bool removeStaleSocket)
